The demo window lets me type or paste text and copy it to the clipboard, but there is no way to get that text into a file, and the library's save chooser cannot be tried from the demo at all. I want Ctrl+S to open the save chooser with a suggested file name and write the typed text as UTF-8 to the chosen file. Standard output should report the chooser's answer and whether the write succeeded, and the status line should show the outcome of the write. Cancelling must write no file and leave the status line alone.

The demo exists to exercise the window library by hand or from a script, and its keys are the way in. The key constants cover 8, 67, 86, 113, 114 and 115, that is Backspace, Ctrl+C, Ctrl+V and F2 to F4. The dialogs header that this code already includes also declares SelectSaveFile, with the same filter and path rules as SelectOpenFile, and no key reaches it. The typed text can go to the clipboard with Ctrl+C, but it cannot go to a file.

With the present lines, key 83 with the Ctrl flag set matches neither the kKeyC test nor the kKeyV test, and no constant exists for it. So the combination is free, and giving it a meaning takes nothing away from another key. Ctrl+S is also what people expect for saving, next to the Ctrl+C and Ctrl+V already handled in the same chain.

I considered putting the save chooser on a modified F2 instead, since F2 is the open chooser. The F keys are probably matched without looking at modifiers, so Shift+F2 would today open the open-file chooser, and reusing it would change an existing result. Ctrl+S avoids that question. The new branch sits between the copy and paste branches and follows their form, a Ctrl test plus a key constant.

The work itself goes into free functions in the unnamed namespace, beside Utf8. The class declaration then needs no new member, and TakeKey only gains a two-line branch. SaveTypedText takes the owner window for the chooser, the text to write and a pointer to the status string, which are the three things it needs from the window. It keeps its own path buffer, because the one in TakeKey starts empty for F2 while a save should start from a suggested name. I extend the comment there to say so.

The chooser gets two filters, text files and all files, and begins with typed.txt as its current path. Its answer is printed as a save-file line with the code and the path. SelectSaveFile leaves the path unchanged on cancel, so printing the buffer blindly would show typed.txt as though it had been picked. I therefore print the path only when the code is kChooserDone, and an empty text otherwise.

Only kChooserDone goes on to write. A cancel returns right after the save-file line, touching neither the disk nor the status string. A path too long for the buffer ends the same way, because the library refuses it with the cancel code rather than cutting it. The call passes no extra choice, as SelectSaveFile has no parameter for one, so there is no reset case to handle.

For the content I use the existing Utf8 helper, so the file holds exactly the UTF-8 form of the text, without a byte order mark or a trailing newline. The file is opened in binary mode, so any line breaks that came in with a paste are not translated. An unpaired surrogate becomes U+FFFD, which is the documented behaviour of Utf16ToUtf8. The path goes through devkit::ToNativePath, since the library's UTF-16 paths accept a backslash as a folder separator and the operating system's form needs a slash.

Writing can fail at three points: opening, writing and closing. The close matters as much as the other two, because a short text stays in the stdio buffer until then, and a full disk would only show up there. WriteWholeFile therefore checks all three and returns the error of the first that fails. The C library does not promise to set errno in every case, so a small helper falls back to EIO, which keeps a failure from being mistaken for the 0 that means success.

Opening with "wb" empties an existing file before the new content goes in, so a write that fails halfway leaves a short file behind. Writing to a temporary file and renaming it would avoid that, but I consider it too much machinery for a demo whose text is typed or pasted in on the spot. The failure is reported both on standard output and in the status line, so the user knows to save again.

As an example, take the typed text "中a" and a chooser that answers out\note.txt. Today Ctrl+S opens nothing and writes nothing. With the new code, standard output gets "save-file 1 out\note.txt" and then "saved 4 bytes", because 中 takes three bytes and a takes one. The file out/note.txt holds those four bytes, and the status reads 已保存到 followed by the path as it was chosen. If the folder out does not exist, the second line is "save failed:" with the system's text for the error, and the status reads 保存失败.

The status line needs no extra repaint request from SaveTypedText. The copy branch already just assigns m_status and relies on the Invaliate that follows, as the comment at the top describes, and the save branch does the same. Saving an empty text is allowed: the byte count is 0, fwrite returns 0, the two compare equal, and the result is an empty file reported as "saved 0 bytes". Refusing it would only make the chooser harder to try.

A test can drive this through the virtual backend, whose script answers the choosers. It should pin down the bytes of the file for a text that mixes Chinese and English, the two output lines, and the status after a success. It should also check that a cancel creates no file and prints code 0 with no path, and that an unwritable path prints the failure line. One more case worth having is a path with a backslash, to show that the file lands in the folder and not under a name containing the backslash.

@@ -4,11 +4,14 @@
  * painter calls. OnMessage drives everything: it echoes, updates m_typed or runs the clipboard, a
  * chooser or the message box, asks for a repaint, then passes the message on to XDrawWindow.
  * OnPaintWindow reads m_typed and m_status, so a change shows only after the Invaliate that
- * follows it.
+ * follows it. Ctrl+S also writes m_typed, as UTF-8, to the file picked in the save chooser;
+ * m_status then tells whether that worked.
  */
 #include "tools/panedemo/demo_window.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/devkit/native_path.h"
@@ -34,7 +37,11 @@
 };
 
 // Virtual keys the demo acts on.
-constexpr uint32_t kKeyBack = 8, kKeyC = 67, kKeyV = 86, kKeyF2 = 113, kKeyF3 = 114, kKeyF4 = 115;
+constexpr uint32_t kKeyBack = 8, kKeyC = 67, kKeyS = 83, kKeyV = 86, kKeyF2 = 113, kKeyF3 = 114,
+                   kKeyF4 = 115;
+
+// File kinds the save chooser of Ctrl+S offers.
+constexpr char16_t kSaveFilter[] = u"文本文件|*.txt|全部文件|*.*|";
 
 // Clipboard callback for Ctrl+V, where `context` is the std::u16string to fill. The byte count
 // includes the terminating null, as TakeKey's SetClipboard sends it, so six bytes give two units;
@@ -51,6 +58,54 @@
 std::string Utf8(const std::u16string &text)
 {
     return devkit::Utf16ToUtf8(text.data(), text.size());
+}
+
+// The errno value of the stdio call that just failed. EIO stands in when the call left none, so
+// the result is never 0.
+int LastFileError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `bytes` to the file at `path`, replacing what it held. Returns 0, or the error of the
+// first step that failed; the file may then be cut short.
+int WriteWholeFile(const std::string &path, const std::string &bytes)
+{
+    errno = 0;
+    // Binary mode keeps pasted line breaks as they are.
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return LastFileError();
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = LastFileError();
+    // A short text stays in the stdio buffer until here, so a full disk may show only now.
+    if (std::fclose(file) != 0 && error == 0)
+        error = LastFileError();
+    return error;
+}
+
+// Ctrl+S: asks for a file and writes `text` to it as UTF-8. Prints the chooser's answer and, when
+// a file was chosen, the result of the write, which also goes to `status`. A cancel leaves
+// `status` alone.
+void SaveTypedText(Panekit *owner, const std::u16string &text, std::u16string *status)
+{
+    char16_t path[kChooserPathUnits] = u"typed.txt";
+    int code = SelectSaveFile(owner, kSaveFilter, path, kChooserPathUnits);
+    // A cancel leaves the suggested name in `path`; it is not printed, as nobody chose it.
+    std::printf("save-file %d %s\n", code, code == kChooserDone ? Utf8(path).c_str() : "");
+    if (code != kChooserDone)
+        return;
+
+    std::string bytes = Utf8(text);
+    int error = WriteWholeFile(devkit::ToNativePath(path), bytes);
+    if (error != 0) {
+        std::printf("save failed: %s\n", std::strerror(error));
+        *status = u"保存失败";
+        return;
+    }
+    std::printf("saved %zu bytes\n", bytes.size());
+    *status = std::u16string(u"已保存到 ") + path;
 }
 
 } // namespace
@@ -88,7 +143,7 @@
 {
     bool ctrl = (message->flags & XMSG_STATE_CTRL) != 0;
     // The F2 and F3 choosers start from an empty path and 0x0000FF; the F3 line prints the colour
-    // as it comes back.
+    // as it comes back. Ctrl+S does not use `path`: SaveTypedText starts from a suggested name.
     char16_t path[kChooserPathUnits] = u"";
     uint32_t color = 0x0000FF;
     if (message->key == kKeyBack && !m_typed.empty()) {
@@ -97,6 +152,8 @@
         SetClipboard(PANEKIT_CLIP_TEXT, m_typed.c_str(),
                      static_cast<uint32_t>((m_typed.size() + 1) * sizeof(char16_t)));
         m_status = u"已复制";
+    } else if (ctrl && message->key == kKeyS) {
+        SaveTypedText(this, m_typed, &m_status);
     } else if (ctrl && message->key == kKeyV) {
         std::u16string pasted;
         if (GetClipboard(PANEKIT_CLIP_TEXT, &pasted, TakeClipboardText))
